The completion tests always run with TESSARO_HOME set to the folder `home` inside the test's own folder, which is also the HOME they set. A completion that ignored the variable and looked in a fixed `home` folder would give the same candidates.

Let a test choose which folder TESSARO_HOME names, with today's folder as the default. Cover runs and templates from a folder with a space in its name, `--home` taking precedence over the variable, and a working folder that holds no runs. Existing tests should keep their present environment.

The helper `complete` runs a small bash script that sources the completion, changes into the test's folder and exports two variables. Both come from `$2`: HOME is the folder itself, and TESSARO_HOME is `$2/home`. Nothing a test passes to `complete` can alter either of them, because its only parameter is the list of words.

That leaves a gap in what the tests can prove. Since HOME and the current directory are both `$2`, the paths `$TESSARO_HOME`, `$HOME/home` and plain `home` all lead to the same place. A completion that never read TESSARO_HOME, and used a fixed `home` folder instead, would produce exactly the same candidates. The folder's name also has no space in it, so a missing pair of quotes around the variable would probably go unnoticed as well.

The remedy is a second parameter on `complete`, a folder name relative to the test's folder, with `home` as its default. Calls that pass only words then still get TESSARO_HOME pointing at the same path as today. I prefer this to a member variable that a test sets before calling, because the folder belongs to one call and a table of cases can carry it next to the words. Putting the choice into the words through `--home` would not help, since that exercises the option and not the variable.

The script should receive the folder as a positional argument, like the other two paths, and not as text pasted into the script. A name with a space then reaches bash as one argument, and `TESSARO_HOME="$3"` keeps it whole. The `shift` has to grow from 2 to 3 along with it. If it stayed at 2, the folder would become the first element of COMP_WORDS, COMP_CWORD would be one too high, and the function would see a command line that nobody typed.

Take a test folder `/tmp/t` and the words `tessaro-cli`, `report` and an empty word. At present bash gets TESSARO_HOME as `/tmp/t/home`, whatever the test wants. With `Other home` as the second argument it gets `/tmp/t/Other home`, while HOME stays `/tmp/t`. After the shift three arguments remain, so COMP_CWORD is 2 and the cursor is on the empty word, as before. The expected candidate is the single run `2025-12-01-080000`, and a completion tied to `home` could not offer it.

The new test should cover both kinds of lookup that depend on the working folder. For runs I want one case with an empty word and one with the prefix `2025`. For templates I want the option as a separate word and the form `--template=R`, where the candidate keeps the option in front, as the `--home` case just above the new test already expects. The names expected from `Other home` have to match what SetUp creates there, so that is worth checking when the table is written.

Two more situations belong in the same table. When TESSARO_HOME names `Other home` and the user types `--home home`, the option must win, so the two runs of January 2026 and the template `Late notice.txt` are expected. This is the reverse of a `--home` case that runs under the default variable, and it shows that precedence does not depend on which folder is which. The other situation is a working folder without runs: with `outbox dir` as the folder, `report` should offer no candidates. These expectations should hold with the completion as it stands, because the folder probably goes through the same lookup whether the option or the variable supplies it.

A failure message that printed only the last word would be blank for several of these cases, so the loop should print the folder and all the words. The comment in SetUp also needs new wording. It describes the second folder as one given by `--home`, and that folder will now be named by the variable too.

@@ -28,7 +28,8 @@
             writeFile(m_dir / name, "x");
         }
         fs::create_directories(m_dir / "outbox dir");
-        // The default working folder ($TESSARO_HOME) and one given by --home.
+        // Two working folders: the one $TESSARO_HOME names unless a test picks
+        // another, and one with a space that --home or $TESSARO_HOME names.
         fs::create_directories(m_dir / "home/Templates");
         for (const char* name :
              {"Default.txt", "Late notice.txt", "Late notice.html", "Banner.html", ".draft.txt"}) {
@@ -43,12 +44,14 @@
     }
 
     // The candidates for the last of words (the word at the cursor), sorted.
-    std::vector<std::string> complete(const std::vector<std::string>& words) {
+    // $TESSARO_HOME names the folder home in the test's folder.
+    std::vector<std::string> complete(const std::vector<std::string>& words,
+                                      const std::string& home = "home") {
         const std::string script =
             "source \"$1\" || exit 3\n"
             "cd \"$2\" || exit 3\n"
-            "export HOME=\"$2\" TESSARO_HOME=\"$2/home\"\n"
-            "shift 2\n"
+            "export HOME=\"$2\" TESSARO_HOME=\"$3\"\n"
+            "shift 3\n"
             "COMP_WORDS=(\"$@\")\n"
             "COMP_CWORD=$(($# - 1))\n"
             "COMP_LINE=\"$*\"\n"
@@ -63,7 +66,8 @@
             script,
             "bash",
             std::string(TESSARO_SOURCE_DIR) + "/docs/tessaro-cli.bash-completion",
-            m_dir.path().string()};
+            m_dir.path().string(),
+            (m_dir / home).string()};
         argv.insert(argv.end(), words.begin(), words.end());
         const ProcessResult result = runProcess(argv, "", std::chrono::minutes(1));
         EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -130,6 +134,32 @@
               (Words{"--template=Reminder.txt"}));
 }
 
+TEST_F(Completion, TheWorkingFolderIsTheOneTessaroHomeNamesUnlessHomeIsGiven) {
+    const struct {
+        Words words;
+        std::string home;  // the folder $TESSARO_HOME names
+        Words expected;
+    } cases[] = {
+        {{"tessaro-cli", "report", ""}, "Other home", {"2025-12-01-080000"}},
+        {{"tessaro-cli", "resend", "2025"}, "Other home", {"2025-12-01-080000"}},
+        {{"tessaro-cli", "process", "a.pdf", "--template", ""}, "Other home", {"Reminder.txt"}},
+        {{"tessaro-cli", "process", "--template=R"}, "Other home", {"--template=Reminder.txt"}},
+        // --home goes before the variable.
+        {{"tessaro-cli", "--home", "home", "report", ""},
+         "Other home",
+         {"2026-01-02-093000", "2026-01-03-101500"}},
+        {{"tessaro-cli", "--home", "home", "process", "--template", "La"},
+         "Other home",
+         {"Late notice.txt"}},
+        // A working folder without runs has none to offer.
+        {{"tessaro-cli", "report", ""}, "outbox dir", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(complete(c.words, c.home), c.expected)
+            << c.home << ": " << ::testing::PrintToString(c.words);
+    }
+}
+
 TEST_F(Completion, HomeCompletesFoldersWithOrWithoutEqualsAsAWordOfItsOwn) {
     const Words folders{"Other home", "home", "outbox dir"};
     // Readline splits "--home=" at "=" when COMP_WORDBREAKS holds it.
